The buy button looks the same whether or not the player can afford the car. `ShowBuyButton` shows the button and writes the grouped price, so a player with 2,500 coins sees a 25,000 car offered exactly like one within reach. While the coins in the profile are below the price shown, the button's picture should be dimmed and the price drawn in a warning red. The normal colours should return once the coins suffice, even if that happens while the button is on screen, and when `HideBuyButton` is called. The price text stays as it is, and the button stays clickable.

`ShowBuyButton` does two things today: it activates the object behind `buttonBuyCar` and writes `FormatN0(price)` into `textCarPrice`. It never looks at the player's coins, so nothing on the button says whether the purchase is possible. The player has to compare two numbers on different parts of the screen, or click and find out.

The information is already within reach. `UpdateButtons` reads the profile through `GAME::instance` to choose the sound picture, and the same object holds `user.coins`. The comparison itself is small: the purse is short when `coins < price`. Equality must count as affordable, because a player with exactly 25,000 coins can pay 25,000. The purchase code probably uses the same boundary, and that is worth confirming.

The simplest version would do the comparison once inside `ShowBuyButton` and set the colours there. That is right at the moment of the call, but it goes stale if coins arrive while the button is up, for instance from the shop or a reward. The car selection calls `ShowBuyButton(c.carPrice)`, and it may or may not do so again after the purse changes. I don't want the button's look to depend on that.

`GAME` announces `coinsChanged`, which looks like the natural trigger. However, a subscription has to end when the bar goes away, so the bar would need somewhere to keep it, and `UI_BottomBar` has no member for that. The class declaration stays as it is, so I rule this out.

The engine offers a better fit: a small component, private to this file, attached to the buy button's own object. Frame hooks run only while an object is active and its component is enabled, so the check costs nothing while the button is hidden. The component also gives a proper home to the state this feature needs, namely the price being followed, whether the tint is on, and the colours to restore. It dies with the button, so there is no cleanup to write. The cost is one integer comparison per frame, which is negligible.

Restoring colours needs some care. I can't assume the label is white or the picture untinted, since the scene's designer chooses those. The component therefore saves the current colours at the moment the purse becomes short, and puts them back when it no longer is. It writes colours only when that state flips. Repainting every frame would overwrite anything else that changes them, and saving on every frame would record the warning colour as the normal one.

I want two signals rather than one. Red alone is hard to notice for players who don't distinguish it well, so the button's picture also loses brightness. The picture keeps 0.55 of each colour channel and its own alpha, and the price takes the warning red, also with its own alpha. Neither touches `interactable`, so a click still runs whatever it runs today; what to do about a purchase the player can't afford is a decision for the click handler, not for the bar.

Which image to dim is already settled by the rule in `UpdateButtons`: the image on a child named "Icon" if there is such a child, otherwise the button's own image. I take that rule out into a helper and use it for both buttons, so the two cannot drift apart. For the sound button this changes nothing: the same lookup gives the same image, and a missing image is still skipped.

Take a purse of 2,500, a price of 25,000, and a white picture and label. Today `ShowBuyButton(25000)` leaves the label reading "25,000" in white and the picture at full brightness. With the change the text is still "25,000", but the label's colour becomes (1, 0.35, 0.3, 1) and the picture's becomes (0.55, 0.55, 0.55, 1). If the purse then rises to 25,000 while the button is shown, the next frame finds `25000 < 25000` false and both go back to white. With a purse of 30,000 from the start, the state never flips and no colour is written.

Moving from one car to another also has to work. If the player goes from a car they can't afford to one they can, `ShowBuyButton` passes the new price to the same component, which compares at once, so the normal colours are back before the next frame. Going between two unaffordable cars keeps the tint and doesn't save the colours a second time. Comparing inside the call rather than waiting for the frame hook also avoids one frame in the wrong colours when the button first appears.

`HideBuyButton` clears the followed price, which restores the colours before the object is deactivated. This matters if the price label is not a child of the button, because such a label would otherwise stay red with no button beside it. Hiding happens often, including before any price has ever been shown, so a hide must not create the component; it only resets one that already exists. An optional price expresses both cases without a sentinel number, and that is why `<optional>` is included.

The remaining gaps are handled the way this file already handles them. If `buttonBuyCar` is not set, the tint step does nothing and the label still gets its text. If the picture or the label is missing or has been destroyed, the weak references read as empty and the other one is still tinted. If there is no `GAME` instance, the purse counts as sufficient and the button looks as it does today, since a warning without a known balance would be a guess.

A test should set the coins below the price, call `ShowBuyButton`, and check that the text is unchanged while both colours differ from their originals. It should then raise the coins to exactly the price, tick one frame and expect the original colours back, starting from a label that isn't white so that restoring a hard-coded default would fail. Two more cases are worth pinning down: a second unaffordable price followed by `HideBuyButton` must still restore the originals, and the sound button's picture must still follow the sound flag both with and without an "Icon" child.

@@ -3,9 +3,12 @@
  * moves the player towards a race. The panels call the show and hide methods as they open or as
  * their content changes, while the race and back clicks ask UIManager which panel is current. The
  * link buttons appear only when the catalog supplies a web address for them. The sound button's
- * picture follows the profile's sound flag.
+ * picture follows the profile's sound flag. The buy button is dimmed and its price turns red while
+ * the player has too few coins for it.
  */
 #include "menus/ui_bottom_bar.h"
+
+#include <optional>
 
 #include "data/game.h"
 #include "data/game_data.h"
@@ -24,6 +27,60 @@
 
 namespace {
 
+// How a price that the purse cannot pay looks: the label's colour, and the share of its brightness
+// that the button's picture keeps.
+constexpr engine::Color kShortPriceColor{1.0f, 0.35f, 0.3f, 1.0f};
+constexpr float kShortPictureShade = 0.55f;
+
+// Sits on the buy button and compares the shown price with the purse on every frame, so coins that
+// arrive while the button is up change its look too. It leaves the button clickable.
+class PurseTint : public engine::Component {
+ public:
+  PurseTint(engine::Image* picture, engine::Label* label) : picture_(picture), label_(label) {}
+
+  // Takes the price to compare with; without one the button gets its own colours back.
+  void Follow(std::optional<int> price) {
+    price_ = price;
+    Refresh();
+  }
+
+ protected:
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    GAME* game = GAME::instance.Get();
+    bool isShort = price_ && game && game->user.coins < *price_;
+    // Colours are saved and written only on a change, so the tint is never saved as the own colour.
+    if (isShort == isShort_) return;
+    isShort_ = isShort;
+    if (auto* picture = picture_.Get()) {
+      if (isShort) {
+        const engine::Color own = pictureColor_ = picture->color;
+        picture->color = {own.r * kShortPictureShade, own.g * kShortPictureShade, own.b * kShortPictureShade, own.a};
+      } else {
+        picture->color = pictureColor_;
+      }
+    }
+    if (auto* label = label_.Get()) {
+      if (isShort) {
+        labelColor_ = label->color;
+        label->color = kShortPriceColor;
+        label->color.a = labelColor_.a;
+      } else {
+        label->color = labelColor_;
+      }
+    }
+  }
+
+  engine::Weak<engine::Image> picture_;
+  engine::Weak<engine::Label> label_;
+  engine::Color pictureColor_;  // the colours to go back to, saved when the purse became short
+  engine::Color labelColor_;
+  std::optional<int> price_;  // empty while no price is shown
+  bool isShort_ = false;
+};
+
 std::string RateLink() {
   GameData* data = GameData::instance.Get();
   return data ? data->rateLink : std::string();
@@ -32,6 +89,25 @@
 std::string MoreGamesLink() {
   GameData* data = GameData::instance.Get();
   return data ? data->moreGamesLink : std::string();
+}
+
+// The picture is the button's icon where it has one, else the button's own image.
+engine::Image* ButtonPicture(const engine::Button& button) {
+  engine::Object* icon = button.object().FindChild("Icon");
+  return icon ? icon->GetComponent<engine::Image>() : button.object().GetComponent<engine::Image>();
+}
+
+// Hands the price to the button's tint, which is made the first time there is a price to follow.
+void FollowPrice(const engine::Weak<engine::Button>& button, const engine::Weak<engine::Label>& label,
+                 std::optional<int> price) {
+  auto* b = button.Get();
+  if (!b) return;
+  auto* tint = b->object().GetComponent<PurseTint>();
+  if (!tint) {
+    if (!price) return;
+    tint = &b->object().AddComponent<PurseTint>(ButtonPicture(*b), label.Get());
+  }
+  tint->Follow(price);
 }
 
 }  // namespace
@@ -51,10 +127,8 @@
   GAME* game = GAME::instance.Get();
   auto* button = buttonSound.Get();
   if (!game || !button) return;
-  // The picture is the button's icon where it has one, else the button's own image.
-  engine::Object* icon = button->object().FindChild("Icon");
-  auto* image = icon ? icon->GetComponent<engine::Image>() : button->object().GetComponent<engine::Image>();
-  if (image) image->picture = game->user.isSoundEnabled ? spriteSoundOn : spriteSoundOff;
+  if (auto* image = ButtonPicture(*button))
+    image->picture = game->user.isSoundEnabled ? spriteSoundOn : spriteSoundOff;
 }
 
 void UI_BottomBar::Button_Sound_Clicked() {
@@ -138,8 +212,13 @@
 void UI_BottomBar::ShowBuyButton(int price) {
   SetShown(buttonBuyCar, true);
   if (auto* label = textCarPrice.Get()) label->text = FormatN0(price);
-}
-
-void UI_BottomBar::HideBuyButton() { SetShown(buttonBuyCar, false); }
+  FollowPrice(buttonBuyCar, textCarPrice, price);
+}
+
+void UI_BottomBar::HideBuyButton() {
+  // The label need not be part of the button, so its colour is put back before the button goes.
+  FollowPrice(buttonBuyCar, textCarPrice, std::nullopt);
+  SetShown(buttonBuyCar, false);
+}
 
 }  // namespace kalo
